Baiwuchang summons the same way from full blood to its last hit: each successful summon brings a single helper, either a ghost or an axe thrower, chosen by chance. The fight therefore never gets harder as the player wins it. Once the boss is at half its full blood or less, a summon should bring both a ghost and an axe thrower. Above half, the even chance between the two should stay as it is. The summon limit should still decide only whether a summon starts, so a double summon may take the map panel one enemy above that limit.

delayAddGhost is the step that puts a helper on the map panel. Today it draws one random number: an odd result adds a ghost and returns, and an even result falls through to building a KitoNpc. Nothing in that choice looks at the state of the boss, so a boss on its last point of blood summons exactly as a fresh one does. The early return after the ghost also means that a single call can never produce both helpers.

The boss already has what it needs to make the fight escalate. BaseBoss keeps blood_ and maxBlood_, and both are accessible here. I treat the boss as weakened when blood_ is at most maxBlood_ / 2, and then one call adds both helpers. The integer division does the right thing for odd maximums: with a maximum of 5 the threshold is 2, so 3 is still above half and 2 is not. A maximum of 1 gives a threshold of 0, so a boss with one point of blood out of one never counts as weakened.

I considered shortening the pause between summons instead, because kSummon is passed to runSummon and a second timing would be easy to supply. However, the class is documented as summoning every 10 to 15 s, and a faster rhythm would break that statement. It would also have less effect when the panel is full, because a try above the limit adds nothing. Two helpers at once is a change the player sees immediately, and it leaves the rhythm alone.

The structure has to change a little, because the code now has three outcomes instead of two. I put the choice into a small file-local function that returns which helpers appear, and delayAddGhost then adds the ghost, the axe thrower or both. Building the KitoNpc also moves into a file-local function, because it needs several steps and a null check that would otherwise hide the choice. The class declaration stays as it is, and delayAddGhost remains callable without arguments.

The blood is read when the helpers are added, not when createGhost starts the try. runSummon calls the add step after a delay, so a hit in between can push the boss below the threshold, and I want that hit to count. Deciding earlier would mean carrying the decision through the callback, and a direct call to delayAddGhost would then have no decision to use.

The limit needs some thought. runSummon compares the number of enemies with summonLimit_ before anything appears. With a limit of 3 and 2 enemies on the panel, the try succeeds, and two helpers bring the panel to 4. I accept that one extra enemy. Passing a lower limit for a weakened boss would stop it from summoning at 2 enemies, where a healthy boss still summons, and that would make the second half easier in exactly the crowded case. A comment next to the call records this.

Take a boss at x 400 and y 200, with a height of 160 and cells of 80. At 10 of 10 blood, an odd draw gives a ghost at column 5, row 2.5, and an even draw gives an axe thrower at column 5, row 2. Both the present and the new lines give these results. At 5 of 10 blood, the present lines still give only one of the two, depending on the draw. The new lines give the ghost at row 2.5 and the axe thrower at row 2 in the same call. The two share a column, as each of them does today when it appears alone.

Above half blood the random draw comes first, as it does now, and its odd and even results keep their meaning, so a replay with a fixed seed probably runs the same until the threshold. A weakened summon makes no draw, because there is nothing left to choose, so later draws in such a run shift. If the KitoNpc cannot be made, the function returns nullptr and nothing is added for it, which matches the present early return. In a double summon the ghost has been added by then, so it still appears.

A test should pin down the threshold from both sides. With a maximum of 10, a call at 6 blood adds one helper and a call at 5 adds two, one with kGhostId and one with kKitoId. The axe thrower from the double summon should have a bullet speed of 450, the same as one summoned alone. A further test should check that a full-blood boss still adds the ghost on an odd draw and the axe thrower on an even one. A last one should start a weakened try one enemy below the limit and expect the panel to end one above it.

@@ -1,8 +1,9 @@
 /*
  * A boss that, once launched, runs two timed routines side by side: summoning helpers and short
  * bursts of speed. createGhost hands runSummon the steps of a summon, including itself as the next
- * try, and delayAddGhost picks which helper appears. The summoning_ flag ties this to the frame
- * update, which stands still while it is set.
+ * try, and delayAddGhost adds the helpers: one of the two by chance, or both together once the boss
+ * is down to half its blood. The summoning_ flag ties this to the frame update, which stands still
+ * while it is set.
  */
 #include "game/bosses/BaiwuchangBoss.h"
 
@@ -19,11 +20,35 @@
 constexpr int kKitoId = 14002;
 constexpr const char* kKitoFrame = "kito_0.png";
 constexpr float kKitoAxeSpeed = 450;
+// The boss is weakened at its full blood divided by this, or less.
+constexpr int kWeakenedDivisor = 2;
 constexpr float kSpeedupInterval = 15;
 constexpr float kSpeedupHold = 5;
 constexpr float kSpeedupFactor = 3;
 constexpr float kEffectOffsetY = 0.05f;  // x boss height
 constexpr float kEffectScale = 1;
+
+// Which helpers one summon brings.
+enum class Helpers { Ghost, Kito, Both };
+
+Helpers chooseHelpers(int blood, int maxBlood) {
+    // A maximum of 1 gives 0 here, so a boss with its only point of blood left is not weakened.
+    if (blood <= maxBlood / kWeakenedDivisor) return Helpers::Both;
+    // Odd draws give the ghost, even ones the axe thrower, so about half each.
+    return engine::Random::rand() % 2 == 1 ? Helpers::Ghost : Helpers::Kito;
+}
+
+// An axe thrower launched from its node, or nullptr when it cannot be made.
+KitoNpc* makeKito(MapNodeData* node) {
+    // Created here instead of from the node alone because the axe speed is set on the KitoNpc
+    // itself.
+    KitoNpc* kito = engine::makeAutoreleased<KitoNpc>();
+    if (!kito) return nullptr;
+    kito->setMapNodeData(node);
+    kito->launchNpc();
+    kito->setBulletSpeed(kKitoAxeSpeed);
+    return kito;
+}
 }  // namespace
 
 BaiwuchangBoss::BaiwuchangBoss() { rightFacingScale_ = -1; }
@@ -45,30 +70,26 @@
 }
 
 void BaiwuchangBoss::createGhost() {
+    // The limit only decides whether a summon starts, so one that brings both helpers can take the
+    // panel one enemy above it.
     runSummon(summonLimit_, summoning_, true, kSummon, [this] { delayAddGhost(); }, [this] { endCreateGhost(); },
               [this] { createGhost(); });
 }
 
 void BaiwuchangBoss::delayAddGhost() {
-    // Odd draws give the ghost, even ones the axe thrower, so about half each.
-    if (engine::Random::rand() % 2 == 1) {
-        addSummonedNpc(
-            makeSummonNode(kGhostId, kGhostFrame, getPositionX() / cellWidth(), getPositionY() / cellHeight()));
-        return;
+    // The blood is read now, not at the start of the summon, so a hit in between counts.
+    const Helpers helpers = chooseHelpers(blood_, maxBlood_);
+    const float gridX = getPositionX() / cellWidth();
+    if (helpers != Helpers::Kito) {
+        addSummonedNpc(makeSummonNode(kGhostId, kGhostFrame, gridX, getPositionY() / cellHeight()));
     }
-    // The axe thrower stands on the boss's floor row.
-    MapNodeData* node =
-        makeSummonNode(kKitoId, kKitoFrame, getPositionX() / cellWidth(),
-                       (getPositionY() - getContentSize().height / 2 + cellHeight() / 2) / cellHeight());
-    // Created here instead of from the node alone because the axe speed is set on the KitoNpc
-    // itself. Its row comes from the boss's lower edge plus half a cell: with centre 200, height
-    // 160 and cells of 80, (200 - 80 + 40) / 80 = 2.
-    KitoNpc* kito = engine::makeAutoreleased<KitoNpc>();
-    if (!kito) return;
-    kito->setMapNodeData(node);
-    kito->launchNpc();
-    kito->setBulletSpeed(kKitoAxeSpeed);
-    addSummonedNpc(kito);
+    if (helpers != Helpers::Ghost) {
+        // The axe thrower stands on the boss's floor row. It comes from the boss's lower edge plus
+        // half a cell: with centre 200, height 160 and cells of 80, (200 - 80 + 40) / 80 = 2.
+        const float gridY = (getPositionY() - getContentSize().height / 2 + cellHeight() / 2) / cellHeight();
+        KitoNpc* kito = makeKito(makeSummonNode(kKitoId, kKitoFrame, gridX, gridY));
+        if (kito) addSummonedNpc(kito);
+    }
 }
 
 void BaiwuchangBoss::endCreateGhost() {
